The table of animation presets at chosen times plays its rows without naming a set or a delay, so it cannot describe a preset used as a hide. Extend the table's coverage to hides of the slam and the left bounce, including overshoot, the pose held after the end, and a delayed hide. An error in mirrored playback would otherwise go unnoticed there.

Each row of the table gives a preset, a time and the expected alpha, scale and offset. The loop builds `Animated a(kit, {c.preset})`, which names neither a set nor a delay, so a row has no way to ask for a hide. That matters because `UIAnimationPlayer` plays the hide set from end to start, so that show presets serve as hides too. A straight fade looks much the same in either direction apart from its sign, but a preset that overshoots near its end must overshoot near its beginning when it is mirrored, and that is the more revealing check.

I want to give a row an optional set and an optional delay rather than write a separate test with its own table. The expectations on pose are the same, and the loop already makes a new label for each row. If both fields come last and default to `UIAnimationSet::Show` and `0.0f`, the present rows can stay as they are and keep their meaning. The constructor of `Animated` takes the set and the delay after the presets, so the loop only has to pass them on.

The slam lasts 0.2 s and peaks at 0.19 s as a show. Under the present loop, a row for `SlamOnScreen` at 0.01 s can only mean the show, whose scale is then about 0.01 / 0.19 x 1.1, or 0.06. Marked as a hide, the same preset and time correspond to 0.19 s of the show, so the scale must be 1.1. At 0.14 s the hide stands where the show is at 0.06 s, with a scale of about 0.35. For `BounceInFromLeft`, which lasts 0.3 s, a hide at 0.06 s corresponds to 0.24 s of the show, so the label is 200 units to the right before it leaves to the left.

Two boundaries need care. I read the final poses at 0.25 s for the slam and 0.35 s for the bounce, a little past the end, because the summed steps may stop a rounding error short of the exact duration. A finished player keeps applying its last pose, so these rows also pin that down for mirrored playback. For the delay, a hide held back by 0.25 s must still be at rest at 0.2 s, and at 0.31 s it must show the same overshoot as the undelayed hide at 0.06 s. A row's time therefore includes the delay, which the new field should say.

The trace message should tell a hide from a show, since the same preset and a similar time can now appear in both roles. The comment about a new label starting the preset at time zero also stops being accurate once a row can carry a delay, because such a player starts at minus that delay. It should speak of a fresh start instead. The tolerances can stay as they are, since mirroring samples the same curves at comparable slopes.

@@ -120,6 +120,10 @@
         float alpha;
         float scale;
         Vector3 offset;
+        // A hide plays the preset from its end to its start.
+        UIAnimationSet set = UIAnimationSet::Show;
+        // Seconds before the preset starts to move; `time` includes them.
+        float delay = 0.0f;
     };
     // Times are in seconds from the start. The slam lasts 0.2 s, so u = 0.95 is 0.19 s, and it
     // grows evenly up to there: at 0.06 s the scale is 0.06 / 0.19 x 1.1, about 0.35. The bounce
@@ -149,14 +153,30 @@
         {"FadeAndBlink", 0.675f, 0.2f, 1.0f, {}},
         {"BannerTransitionIn", 0.4f, 1.0f, 1.0f, {}},
         {"FadeInSlow", 1.5f, 0.5f, 1.0f, {}},
+        // The slam as a hide: 0.01 s stands for 0.19 s of the show, so the overshoot comes first.
+        // The last row lies past the end, where the final pose is held.
+        {"SlamOnScreen", 0.0f, 1.0f, 1.0f, {}, UIAnimationSet::Hide},
+        {"SlamOnScreen", 0.01f, 1.0f, 1.1f, {}, UIAnimationSet::Hide},
+        {"SlamOnScreen", 0.14f, 1.0f, 0.06f / 0.19f * 1.1f, {}, UIAnimationSet::Hide},
+        {"SlamOnScreen", 0.25f, 0.0f, 0.0f, {}, UIAnimationSet::Hide},
+        // The bounce as a hide: 0.06 s stands for 0.24 s of the show, so the label moves 200 to
+        // the right before it leaves to the left.
+        {"BounceInFromLeft", 0.0f, 1.0f, 1.0f, {}, UIAnimationSet::Hide},
+        {"BounceInFromLeft", 0.06f, 1.0f, 1.0f, {200.0f, 0.0f, 0.0f}, UIAnimationSet::Hide},
+        {"BounceInFromLeft", 0.35f, 1.0f, 1.0f, {-3000.0f, 0.0f, 0.0f}, UIAnimationSet::Hide},
+        // A delayed hide stays at rest until its delay has passed, then moves as above.
+        {"BounceInFromLeft", 0.2f, 1.0f, 1.0f, {}, UIAnimationSet::Hide, 0.25f},
+        {"BounceInFromLeft", 0.31f, 1.0f, 1.0f, {200.0f, 0.0f, 0.0f}, UIAnimationSet::Hide, 0.25f},
     };
     UIKit kit;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.preset << " at " << c.time);
-        // A new label for each row starts the preset at time zero, so rows with the same preset do
-        // not depend on their order.
-        Animated a(kit, {c.preset});
+        SCOPED_TRACE(testing::Message()
+                     << c.preset << (c.set == UIAnimationSet::Hide ? " as a hide at " : " at ")
+                     << c.time << " with delay " << c.delay);
+        // A new label for each row starts the preset afresh, so rows with the same preset do not
+        // depend on their order.
+        Animated a(kit, {c.preset}, c.set, c.delay);
         a.Advance(c.time);
         EXPECT_NEAR(a.Alpha(), c.alpha, 2e-3);
         EXPECT_NEAR(a.ScaleX(), c.scale, 2e-3);
